The request URL test and the avatar URL test write the same long URL texts out again for every expectation. In the request table each name appears three times, so the part a row is really about is hard to see, and a new name means copying two whole URLs. Let the fixed parts be written once within each test. Every expectation must still compare the same complete URL.

In `NameGoesInExactlyAsTyped`, each `Row` holds a name and two complete URLs, one for `overviewRequestUrl` and one for `squadRequestUrl`. The six URLs share everything up to `nickname=`, and only two different endings follow the name. The name is therefore typed three times per row, which is most awkward for the third one with its blanks, `&`, `#` and two GBK bytes. `FullSizeNameAndRequestedPath` has the same trouble on a smaller scale: the avatar folder URL is written four times, and the interesting part of each expectation is only what follows it.

In the request test I keep three literals, `front`, `overviewEnd` and `squadEnd`, and reduce the table to a list of names. The loop joins `front`, the name and the matching ending, and compares that with the builder's result. In the avatar test a local `folder` does the same job. I keep these literals inside the tests instead of sharing them across the file, because each one serves a single test. I also do not derive them from `testConstants()`: a literal stays independent of the value that goes into the builders, so the host in the expectation is still a second, separate statement of it.

The obvious worry is that a computed expectation might hide a fault. It does not here, because the test only concatenates and calls nothing from the program to build the expected text. For `LarkHunter`, the present overview column is the common front, then `LarkHunter`, then `&list=2&_=`, and the new expression yields exactly those bytes. For the name with blanks at both ends, the expected text still has a blank right after `nickname=` and another right before `&list=2&_=`. A builder that trimmed or percent-encoded the name would still fail, and so would one that dropped `callback=` or filled in `_=`.

The empty name needs no special handling: joining gives `nickname=&list=2&_=` for the overview and `nickname=&region=as&type=squad&season=2017-pre5&_=` for the squad, as the table says now. In the avatar test, an empty hash still expects `_full.jpg` directly behind the folder. The escaped hash keeps its `\/` in the `fullAvatarUrl` expectation and has a plain slash in the `avatarRequestUrl` one. Those two suffixes stay as separate literals on purpose, since the difference between them is what the test pins down.

The types fit without further work. `Text` is constructible from `std::string`, so a name can be passed to both builders and a joined string can be wrapped in `Text` for the comparison. None of the names contains a zero byte, so `Text` cuts nothing off. `SCOPED_TRACE` accepts a `std::string` as well, so a failure still reports the name it belongs to. The comments about the name not being trimmed or encoded, and about the JSON escape and the empty hash, remain true and stay beside the cases they explain.

@@ -21,28 +21,20 @@
 // filled-in empty one ("callback=", "_=") fails. An empty name still leaves "nickname=" in its
 // place.
 TEST(RequestUrl, NameGoesInExactlyAsTyped) {
-  struct Row {
-    const char* name;
-    const char* overview;
-    const char* squad;
+  // The fixed texts around the name; both URLs begin alike and differ only behind it.
+  const std::string front = "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname=";
+  const std::string overviewEnd = "&list=2&_=";
+  const std::string squadEnd = "&region=as&type=squad&season=2017-pre5&_=";
+  const std::string names[] = {
+      "LarkHunter",
+      "",
+      // Not trimmed, not encoded: the blank, "&", "#" and GBK bytes stay as they are.
+      " a b&c#\xD6\xD0 ",
   };
-  const Row rows[] = {
-      {"LarkHunter", "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname=LarkHunter&list=2&_=",
-       "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname=LarkHunter"
-       "&region=as&type=squad&season=2017-pre5&_="},
-      {"", "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname=&list=2&_=",
-       "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname="
-       "&region=as&type=squad&season=2017-pre5&_="},
-      // Not trimmed, not encoded: the blank, "&", "#" and GBK bytes stay as they are.
-      {" a b&c#\xD6\xD0 ",
-       "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname= a b&c#\xD6\xD0 &list=2&_=",
-       "http://127.0.0.1:8080/pubgx/ajax2?callback=&nickname= a b&c#\xD6\xD0 "
-       "&region=as&type=squad&season=2017-pre5&_="},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(overviewRequestUrl(testConstants(), row.name), Text(row.overview));
-    EXPECT_EQ(squadRequestUrl(testConstants(), row.name), Text(row.squad));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(overviewRequestUrl(testConstants(), name), Text(front + name + overviewEnd));
+    EXPECT_EQ(squadRequestUrl(testConstants(), name), Text(front + name + squadEnd));
   }
 }
 
@@ -137,19 +129,16 @@
 // avatarRequestUrl then turns "\/" into "/". The default hash already has a plain slash.
 TEST(AvatarUrl, FullSizeNameAndRequestedPath) {
   const ProgramConstants constants = testConstants();
+  const std::string folder = "https://img.example.test/steamcommunity/public/images/avatars/";
   EXPECT_EQ(defaultAvatarUrl(constants),
-            Text("https://img.example.test/steamcommunity/public/images/avatars/"
-                 "fe/fef49e7fa7e1997310d705b2a6158ff8dc1cdfeb_full.jpg"));
+            Text(folder + "fe/fef49e7fa7e1997310d705b2a6158ff8dc1cdfeb_full.jpg"));
   // The cut hash keeps its JSON escape; the request reads it as the path separator.
   const Text url = fullAvatarUrl(constants, "3b\\/3b7f8d46d541e7a78a3320f5d0c77cdd247659d5");
-  EXPECT_EQ(url, Text("https://img.example.test/steamcommunity/public/images/avatars/"
-                      "3b\\/3b7f8d46d541e7a78a3320f5d0c77cdd247659d5_full.jpg"));
+  EXPECT_EQ(url, Text(folder + "3b\\/3b7f8d46d541e7a78a3320f5d0c77cdd247659d5_full.jpg"));
   EXPECT_EQ(avatarRequestUrl(url),
-            Text("https://img.example.test/steamcommunity/public/images/avatars/"
-                 "3b/3b7f8d46d541e7a78a3320f5d0c77cdd247659d5_full.jpg"));
+            Text(folder + "3b/3b7f8d46d541e7a78a3320f5d0c77cdd247659d5_full.jpg"));
   // An empty hash still gives a URL, right behind the folder; it is requested all the same.
-  EXPECT_EQ(fullAvatarUrl(constants, ""),
-            Text("https://img.example.test/steamcommunity/public/images/avatars/_full.jpg"));
+  EXPECT_EQ(fullAvatarUrl(constants, ""), Text(folder + "_full.jpg"));
 }
 
 }  // namespace
